The Table Properties dialog treats width and height as two unrelated numbers. A user who wants a table larger or smaller in the same shape has to work out the second number by hand and type it as well, which is slow and easy to get wrong. Add a "Keep Proportions" check box to the dialog, unchecked at first. While it is checked, changing either size should update the other in the proportion the two had when the box was checked. Where the width may not be set, the box should be unavailable. Filling in a new width or height from the program should uncheck it.

Today setWidth and setHeight each put a number into their own field with FormWidgets::showValue, and neither knows about the other. The width field can also be switched off through the enabled argument of setWidth. After the dialog is accepted, the caller passes width(), height() and spacing() to setTableProperties, so whatever the two fields show is what the table gets. If the user wants the same shape at another size, nothing in the dialog helps with the second number.

Take a table of 390 by 156. The user types 200 as the width, and under the present code the height field still says 156, so the table comes out much too tall for its width. With the box checked at 390 by 156, the remembered ratio is 156 / 390, which is 0.4, and typing 200 makes the height 80. In the other direction, typing 78 as the height makes the width 195. With the box unchecked, the fields behave as they do now.

The main choice is what the proportion is measured from. I could compute it from the numbers on display each time one of them changes, but that drifts. Typing 200 over an emptied field passes through 2 and 20, and at a width of 2 the height is rounded to 1, so a ratio taken from there would be 0.5 instead of 0.4. I therefore take the ratio once, when the box becomes checked, and derive every later number from it. Intermediate values while typing then do no lasting harm, because the last value typed decides the result.

The ratio has to live somewhere, and the three connections that use it have to share it. The class declaration stays as it is, so I keep the ratio in a std::shared_ptr<double> captured by the lambdas, all of which have the box as their context object. A small QCheckBox subclass would also work, but it is more code for a single number. The setters need to reach the box too, so it gets an object name of its own and is looked up with findChild. FormWidgets::placed gives its widgets the name "NoName", which is why the name is set after that call.

A change in one field must not bounce back from the other. FormWidgets::showValue blocks the field's signals while it sets the value, so the derived number is not reported as a user's change and the second connection does not fire. For the same reason, the numbers that the setters fill in do not trigger any scaling. I listen to valueChanged rather than leaveValue, so that the other number follows while the user types. leaveValue might also fire when the user only tabs through a field, and rescaling then could overwrite a number the user has just typed.

The limits need care. The ratio is taken from the same text values that the getters use, raised to at least 1, so it is always positive and neither the division when it is taken nor the one for the width can fail. A derived size is clamped between 1 and the maximum of the field that receives it, and then rounded. With the ratio 0.4, a width of 1 would give 0.4 and shows a height of 1. When a derived size runs into the maximum, the exact proportion is lost at that point, but the remembered ratio is not, so a smaller number typed afterwards scales correctly again.

When setWidth is called with enabled false, the width must not change through the height either, so the box is unchecked and disabled together with the field. A later call with enabled true makes the box available again. Both setters uncheck it, because the remembered ratio belongs to the numbers they have just replaced. For a caller that fills the fields before showing the dialog this changes nothing, since the box starts unchecked.

The box goes at y 140. The spacing field occupies 110 to 130 and the buttons start at 210, so there is room without moving anything. Creating it after the spacing field also puts it there in the default tab order.

A test should check the box at 390 by 156, change the width to 200 and expect a height of 80, then change the height to 78 and expect a width of 195. It should also confirm that an unchecked box leaves the other field alone, that setWidth with enabled false disables and unchecks the box, and that setHeight unchecks it. One thing still has to be checked in CTSpinBox: an entry it refuses probably reports the restored value through valueChanged, and the other field relies on that to return as well.

@@ -2,7 +2,8 @@
  * Edits a width, a height and an optional cell spacing. The caller fills the fields through the
  * setters and reads them back through getters that never return a size below 1. Spacing is held in
  * two widgets, a check box and a number, which setSpacing and spacing() translate to and from a
- * single value where 0 means none.
+ * single value where 0 means none. While "Keep Proportions" is checked, a change the user makes to
+ * the width or the height carries the other one along.
  */
 #include "tables/dialogs/propertiesdlg.h"
 
@@ -14,6 +15,53 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The setters find the box by this name.
+constexpr QLatin1StringView proportionBoxName("KeepProportions");
+
+QCheckBox *proportionBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(proportionBoxName);
+}
+
+// Shows a computed size as a whole number from 1 to the field's maximum. The field does not report
+// it, so the two size fields do not keep changing each other.
+void showScaled(CTSpinBox *field, double size)
+{
+    FormWidgets::showValue(field, std::round(std::clamp(size, 1.0, field->maxValue())));
+}
+
+void addProportionBox(QDialog *dialog, CTSpinBox *width, CTSpinBox *height, const QRect &geometry)
+{
+    auto *box = FormWidgets::placed(new QCheckBox(QStringLiteral("Keep Proportions"), dialog),
+                                    geometry);
+    box->setObjectName(proportionBoxName);
+
+    // Height divided by width, taken once when the box is checked: taken anew from the rounded
+    // numbers after each key, it would drift.
+    const auto ratio = std::make_shared<double>(1.0);
+    QObject::connect(box, &QCheckBox::toggled, box, [ratio, width, height](bool on) {
+        if (on)
+            *ratio = double(std::max(FormWidgets::textValue(height), 1))
+                    / std::max(FormWidgets::textValue(width), 1);
+    });
+    QObject::connect(width, qOverload<int>(&CTSpinBox::valueChanged), box,
+                     [ratio, box, height](int value) {
+                         if (box->isChecked())
+                             showScaled(height, value * *ratio);
+                     });
+    QObject::connect(height, qOverload<int>(&CTSpinBox::valueChanged), box,
+                     [ratio, box, width](int value) {
+                         if (box->isChecked())
+                             showScaled(width, value / *ratio);
+                     });
+}
+
+} // namespace
 
 CTPropertiesDlg::CTPropertiesDlg(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +83,8 @@
     // two together.
     m_spacing->setEnabled(false);
 
+    addProportionBox(this, m_width, m_height, QRect(20, 140, 170, 20));
+
     addTableDialogButtons(this, QRect(8, 210, 60, 25), 67, SLOT(slotHelp()));
     connect(m_allowSpacing, &QCheckBox::clicked, this, &CTPropertiesDlg::slotCheckBoxClicked);
 }
@@ -45,9 +95,18 @@
 {
     FormWidgets::showValue(m_width, width);
     m_width->setEnabled(enabled);
+    // A width that may not be set must not follow the height either.
+    QCheckBox *keep = proportionBox(this);
+    keep->setChecked(false);
+    keep->setEnabled(enabled);
 }
 
-void CTPropertiesDlg::setHeight(int height) { FormWidgets::showValue(m_height, height); }
+void CTPropertiesDlg::setHeight(int height)
+{
+    FormWidgets::showValue(m_height, height);
+    // The remembered proportion belongs to the number just replaced.
+    proportionBox(this)->setChecked(false);
+}
 
 void CTPropertiesDlg::setSpacing(int spacing)
 {
